User functions are nearly absent from the seed corpus. The only function file has one bit input, one bit output and a single gate, and no program sample places a user function, so fuzzing starts without a word pin, a function sheet holding several blocks, or a program with a sheet nested in it. Please add function files with several bit pins, word pins, mixed pins, an empty sheet and a sheet of the palette's block kinds. Also add program samples that contain such functions, singly and together. Existing samples must keep their names and contents.

The function-file corpus comes from `rufSeed`, which builds exactly one sample. It creates a type 5 program, places a `CZNTUserFunc` with the counts 1, 0, 1, 0, asks for a sheet with the same counts, puts one `TypeCode::And` gate on it and stores the head and the sheet as "gate". Every count is a literal, so the function has no other shape to take.

That leaves much of the format unvisited at the start of a fuzz run. The head carries two lists of pin kinds, and `CZNTRegdUserFunc` defines 1 as a bit pin and 0 as a word pin. Today both lists are `{1}`, so a kind of 0 never occurs in them, and neither do lists of different lengths. A fuzzer would have to change a count and a list consistently to get there, which is unlikely by mutation alone.

The program samples have a matching gap. The palette loop skips every kind whose `deviceLetter` is not 'B', while a user function takes its id with the letter 'F'. The function that `rufSeed` places lives in a program that is dropped once the sheet is stored. A user function keeps its sub-sheet inside its own record, so that nesting is a part of the program format which deserves starting samples.

I describe a sample function as data: a name, the four slot counts and what its sheet holds. A table of six such shapes then drives both the function files and the programs. The alternative is to copy `rufSeed` once per shape, but the counts appear in the block, the sheet, the head and the kind lists, and copies would soon disagree. With one `FunctionShape` handed to each of those places, they cannot.

The part of `rufSeed` that makes the block and its sheet becomes `addFunction`, which returns the sheet, or null when there is no sheet or the document refuses the block. The file builder needs that sheet to store it, while the program builder needs only to know that the function was placed. Deleting a refused function stays in the same branch, because `mf_AddBlockItem` leaves a refused item with the caller.

The palette loop is also wanted on a function's sheet, so I split it from the screen, LCD and image part of `addEveryKind`. The steps that the loop and the gate have in common go into `placeBlock`: take an id, make the object, set the id, add it, and delete it if refused. The one difference is the window id. The gate sets it to the function's number, whereas the main-sheet loop never sets it, so `placeBlock` sets it only when the sheet number is not 0.

One detail of the loop must survive the split. `row` advances even when the document refuses a block, and it stands still only when the factory makes none. If `placeBlock` reported acceptance instead, one refusal would shift every later block of the existing samples. It therefore reports whether the block was made, and `row` counts as before: at `row` = 9 the block still stands at x = 280 and y = 120.

The "gate" shape shows that the old file should come out unchanged. Its id of 9900 gives number 1, the counts are 1, 0, 1, 0, the gate stands at (150, 100) on sheet 1, and both kind lists hold a single 1, exactly as the literals say now. The head also receives word counts of 0, which are the defaults of those members. Each function file still gets a fresh program, so its number does not depend on the shapes before it.

The "mixed" shape shows what is new. It has three bit and two word inputs, two bit outputs and one word output. Under the present lines no such file can be produced. Under the new ones the head gets the counts 3, 2, 2, 1, the input kinds 1, 1, 1, 0, 0 and the output kinds 1, 1, 0, and the sheet is requested with the same four counts.

I list bit kinds before word kinds, following the argument order of `mfpC_NewFbdWnd`. The sheet probably orders its slots the same way, but that still has to be checked against the function-file reader. For shapes with one kind of pin the order makes no difference, so only "mixed" and "every-kind" depend on it.

For the programs I set the function's own id before adding it, as is done for the other blocks. `rufSeed` does without this because only the sheet is stored there, but a saved program writes the block itself. The constructor probably derives the id from the number already, in which case the call repeats the same value. It happens before `mf_AddBlockItem`, so the item and its key agree either way.

Each shape gets a program of its own, and "functions-all" holds the functions side by side, 100 apart, with a refused one leaving no gap. That last program matters because it is the one sample with several sub-sheets, where ids and sheet numbers have to stay distinct. It is written only if at least two functions were placed, since otherwise it would say nothing beyond the single programs. I keep type 5 throughout, the type `rufSeed` already uses.

The sheet of palette kinds is the least certain sample. Some kinds may not belong on a sub-sheet, and the grid may reach past the sheet's edge. If the document refuses a block, `placeBlock` deletes it and the rest goes on. If it accepts one that a reader later rejects, the sample is still a useful starting point, because it gets the fuzzer as far as that check. The "empty" shape covers the opposite end, a sheet with slots and no block at all.

A test should pin down that "gate" and the every-kind programs are byte for byte what they were, apart from anything a save itself varies. It should also read each function file back and compare the four counts and both kind lists with the shape, and open "functions-all" to count its functions and sheets. The "mixed" file is the most telling, because a wrong order of kinds would show up there.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of every fuzz target into $KAL_FUZZ_SEEDS/NAME/:
 // programs of both series in each file version and one holding every block
 // kind with the display manager and the LCD picture, whole program files,
-// its code image, a catalogue, pictures and ".bmp" files, a function file,
-// Boolean and formula texts, controller replies and modem answers.
+// its code image, programs with user functions, a catalogue, pictures and
+// ".bmp" files, function files of several shapes, Boolean and formula texts,
+// controller replies and modem answers.
 #include "blocks/factory/blockfactory.h"
 #include "common/schematicdrawings.h"
 #include "forge/encode.h"
@@ -94,29 +95,47 @@
                       PlaceTextObject(hmi, DocRect(150, 40, 250, 100))});
 }
 
-// Every block kind of the palettes on the main sheet, a screen of the display
-// manager with a display item, the LCD picture and a saved image.
-void addEveryKind(CFBDDoc& fbd, CHMIDoc& hmi)
+// Makes a palette block and enters it into the document on the sheet wndId, 0 for the main sheet.
+// The result tells whether the factory made the block, not whether the document took it, so a grid
+// of blocks keeps the place of one that was refused.
+bool placeBlock(CFBDDoc& fbd, const BlockKind& kind, const QPoint& at, int wndId)
+{
+    const int id = fbd.mfi_CreateBlockItemsId('B', 0);
+    auto* block = dynamic_cast<CZNTBlockItem*>(
+        kal::factory::mfpC_CreatePaletteObject(kind.paletteCommand, at, 'B', unsigned(id), &fbd));
+    if (!block)
+        return false;
+    block->mf_SetId(id);
+    // A block for the main sheet keeps the window id it was made with.
+    if (wndId != 0)
+        block->mf_SetWndId(wndId);
+    // A block that the document refuses still belongs to this function and is deleted here; an
+    // accepted one must not be touched that way.
+    if (!fbd.mf_AddBlockItem(id, block))
+        delete block;
+    return true;
+}
+
+// Every block kind of the palettes on one sheet, 0 for the main sheet.
+void placeEveryKind(CFBDDoc& fbd, int wndId)
 {
     int row = 0;
     for (const BlockKind& kind : BlockKinds()) {
         if (!kind.paletteCommand || kind.deviceLetter != 'B')
             continue;
-        const int id = fbd.mfi_CreateBlockItemsId('B', 0);
         // Blocks stand in a grid of eight to a line, 80 apart across and 60 down. With row = 9 the
         // block is at x = 200 + 80 * 1 = 280 and y = 60 + 60 * 1 = 120.
         const QPoint at(200 + 80 * (row % 8), 60 + 60 * (row / 8));
-        auto* block = dynamic_cast<CZNTBlockItem*>(
-            kal::factory::mfpC_CreatePaletteObject(kind.paletteCommand, at, 'B', unsigned(id), &fbd));
-        if (!block)
-            continue;
-        block->mf_SetId(id);
-        // A block that the document refuses still belongs to this function and is deleted here; an
-        // accepted one must not be touched that way.
-        if (!fbd.mf_AddBlockItem(id, block))
-            delete block;
-        ++row;
-    }
+        if (placeBlock(fbd, kind, at, wndId))
+            ++row;
+    }
+}
+
+// Every block kind of the palettes on the main sheet, a screen of the display
+// manager with a display item, the LCD picture and a saved image.
+void addEveryKind(CFBDDoc& fbd, CHMIDoc& hmi)
+{
+    placeEveryKind(fbd, 0);
     const int screenId = fbd.mfi_CreateBlockItemsId('B', 0);
     auto* screen = new CZNTControlDisplay(QPoint(0, 0), unsigned(screenId), &fbd);
     screen->mf_SetId(screenId);
@@ -222,43 +241,99 @@
     seed("picture", "icon-two-states", '\1' + kal::fuzz::StoredBytes(icon));
 }
 
-// A registered function's file: its head and a sheet with a gate between its
-// input and its output.
-void rufSeed()
+// What lies between the slots on the sheet of a sample function.
+enum class SheetFilling { Nothing, Gate, EveryKind };
+
+// A sample function: how many slots of each kind its sheet has and what the sheet holds. The
+// block, the sheet and the head of a function file all take their counts from here.
+struct FunctionShape {
+    const char* name;
+    int bitInputs;
+    int wordInputs;
+    int bitOutputs;
+    int wordOutputs;
+    SheetFilling filling;
+
+    int inputs() const { return bitInputs + wordInputs; }
+    int outputs() const { return bitOutputs + wordOutputs; }
+};
+
+// The names become file names. Each side stays well below the CZNTUserFunc::kMaxPins pins a
+// function may have.
+constexpr FunctionShape kFunctionShapes[] = {
+    {"gate", 1, 0, 1, 0, SheetFilling::Gate},
+    {"empty", 1, 0, 1, 0, SheetFilling::Nothing},
+    {"bits", 8, 0, 4, 0, SheetFilling::Gate},
+    {"words", 0, 2, 0, 1, SheetFilling::Nothing},
+    {"mixed", 3, 2, 2, 1, SheetFilling::Gate},
+    {"every-kind", 4, 4, 2, 2, SheetFilling::EveryKind},
+};
+
+// The kinds of the pins of one side as a function file lists them: 1 for a bit pin and 0 for a
+// word pin, the bit pins first. Three bit pins and two word pins give 1, 1, 1, 0, 0.
+QList<qint32> pinKinds(int bits, int words)
+{
+    QList<qint32> kinds(bits, 1);
+    kinds += QList<qint32>(words, 0);
+    return kinds;
+}
+
+// Puts a function of the shape on the main sheet and fills the function's own sheet, which is
+// returned. The result is null when there is no sheet or the document refuses the function.
+CFBDWnd* addFunction(CFBDDoc& fbd, const FunctionShape& shape, const QPoint& at)
+{
+    const int id = fbd.mfi_CreateBlockItemsId('F', 0);
+    // The number ties the function to its sheet: id 9900 gives 1. The block, the sheet and the
+    // window ids of the blocks on that sheet must all use it, and the function-file target derives
+    // it the same way.
+    const int number = id - CZNTUserFunc::kFirstUserFuncId;
+    auto* function = new CZNTUserFunc(at, number, shape.bitInputs, shape.wordInputs, shape.bitOutputs,
+                                      shape.wordOutputs,
+                                      CZNTUserFunc::mfi_IconHeightFor(shape.inputs(), shape.outputs()), &fbd);
+    // A saved program writes the block itself, so it carries the id it is entered under.
+    function->mf_SetId(id);
+    CFBDWnd* sheet = fbd.mfpC_NewFbdWnd(number, shape.bitInputs, shape.wordInputs, shape.bitOutputs,
+                                        shape.wordOutputs);
+    if (!sheet || !fbd.mf_AddBlockItem(id, function)) {
+        delete function;
+        return nullptr;
+    }
+    switch (shape.filling) {
+    case SheetFilling::Nothing:
+        break;
+    case SheetFilling::Gate:
+        // If the gate's kind is not found or its block is not made, the sheet stays without a
+        // gate.
+        if (const BlockKind* gate = FindBlockKind(TypeCode::And))
+            placeBlock(fbd, *gate, QPoint(150, 100), number);
+        break;
+    case SheetFilling::EveryKind:
+        placeEveryKind(fbd, number);
+        break;
+    }
+    return sheet;
+}
+
+// A registered function's file: its head and its sheet. The function is placed in a new program
+// each time, so its number does not depend on the samples made before it.
+void functionFileSeed(const FunctionShape& shape)
 {
     CZNTProgram program = CZNTProgramFile::mfC_NewProgram(nullptr, 5);
     if (!program)
         return;
     CFBDDoc& fbd = *program.mp_Fbd;
-    const int id = fbd.mfi_CreateBlockItemsId('F', 0);
-    // The number ties the function to its sheet: id 9900 gives 1. The block, the sheet and the
-    // gate's window id must all use it, and the function-file target derives it the same way.
-    const int number = id - 9899;
-    auto* function = new CZNTUserFunc(QPoint(200, 100), number, 1, 0, 1, 0, CZNTUserFunc::mfi_IconHeightFor(1, 1), &fbd);
-    CFBDWnd* sheet = fbd.mfpC_NewFbdWnd(number, 1, 0, 1, 0);
-    if (!sheet || !fbd.mf_AddBlockItem(id, function)) {
-        delete function;
+    CFBDWnd* sheet = addFunction(fbd, shape, QPoint(200, 100));
+    if (!sheet)
         return;
-    }
-    const BlockKind* gate = FindBlockKind(TypeCode::And);
-    const int gateId = fbd.mfi_CreateBlockItemsId('B', 0);
-    // If the gate's kind is not found or its block is not made, the sheet is stored without a
-    // gate.
-    if (auto* block = gate ? dynamic_cast<CZNTBlockItem*>(kal::factory::mfpC_CreatePaletteObject(
-                                 gate->paletteCommand, QPoint(150, 100), 'B', unsigned(gateId), &fbd))
-                           : nullptr) {
-        block->mf_SetId(gateId);
-        block->mf_SetWndId(number);
-        if (!fbd.mf_AddBlockItem(gateId, block))
-            delete block;
-    }
     CZNTRegdUserFunc head;
-    // The head must agree with the sheet stored after it: one bit input and one bit output, as
-    // given to the function and its sheet above, with one entry in each list of kinds.
-    head.mf_SetBitInputCount(1);
-    head.mf_SetBitOutputCount(1);
-    head.m_RegdInputKinds = {1};
-    head.m_RegdOutputKinds = {1};
+    // The head must agree with the sheet stored after it: the counts are those given to the
+    // function and its sheet, and each list of kinds has one entry for every pin of its side.
+    head.mf_SetBitInputCount(shape.bitInputs);
+    head.mf_SetWordInputCount(shape.wordInputs);
+    head.mf_SetBitOutputCount(shape.bitOutputs);
+    head.mf_SetWordOutputCount(shape.wordOutputs);
+    head.m_RegdInputKinds = pinKinds(shape.bitInputs, shape.wordInputs);
+    head.m_RegdOutputKinds = pinKinds(shape.bitOutputs, shape.wordOutputs);
     head.mf_SetFileVersion(350);
     head.mf_SetSubVersion(350);
     QBuffer buffer;
@@ -275,7 +350,32 @@
         // The buffer may hold half a function at this point, so it is dropped and not filed.
         return;
     }
-    seed("ruf", "gate", buffer.data());
+    seed("ruf", QString::fromLatin1(shape.name), buffer.data());
+}
+
+// Every shape as a function file and in a program of its own, then one program with all of them.
+// In a program the record of a function has the function's sheet inside it.
+void functionSeeds()
+{
+    for (const FunctionShape& shape : kFunctionShapes) {
+        functionFileSeed(shape);
+        CZNTProgram program = CZNTProgramFile::mfC_NewProgram(nullptr, 5);
+        if (!program || !addFunction(*program.mp_Fbd, shape, QPoint(200, 100)))
+            continue;
+        programSeed(QStringLiteral("function-%1").arg(QString::fromLatin1(shape.name)), program);
+    }
+    CZNTProgram together = CZNTProgramFile::mfC_NewProgram(nullptr, 5);
+    if (!together)
+        return;
+    // The functions stand side by side, 100 apart; one that is refused leaves no gap.
+    int placed = 0;
+    for (const FunctionShape& shape : kFunctionShapes) {
+        if (addFunction(*together.mp_Fbd, shape, QPoint(200 + 100 * placed, 100)))
+            ++placed;
+    }
+    // With fewer than two functions this program would only repeat one of those above.
+    if (placed > 1)
+        programSeed("functions-all", together);
 }
 
 } // namespace
@@ -293,7 +393,7 @@
     newProgramSeeds();
     everyKindSeeds();
     pictureSeeds();
-    rufSeed();
+    functionSeeds();
     // The second button has a name outside ASCII and no BitmapOff entry, so the sample also covers
     // a key that is absent.
     const QByteArray catalogue = "[Button Info]\r\nButton Count=2\r\nButton1=PUMP 1\r\nController Type1=0\r\n"
